The render benchmark gives drawing and read-back as single totals over the whole stretch of the show, so it can say that drawing is slow but not which scene makes it slow. A scene with a few very slow frames disappears into the sum as well. I want the report to end with a breakdown by scene: frames, drawing time and its share of the total, mean time a frame, the slowest frame and its moment, and read-back time. Scenes the timed stretch does not reach are left out. The existing figures and lines of the report stay, and the usage text mentions the breakdown.

The benchmark times drawing with one pair of clock readings around a loop that calls `renderer.DrawFrame(n)` for each frame and does nothing else in its body. The result is `drawing`, one number for the whole stretch. Read-back comes from a second loop over `renderer.Render`, whose total minus `drawing` becomes `readBack`. Neither loop keeps the time of an individual frame, so whatever differs between parts of the show is averaged away.

That matters because the show is not uniform. It has eight scenes, among them a rotozoomer, a tunnel and a heart cube, and they very probably cost different amounts to draw. Someone who wants to speed up the render needs to know which one to open first. Today they would have to guess, or run with different `--seconds` values and subtract one total from another.

The information is cheap to gather, since the loops already visit the frames one at a time. `DrawFrame` is documented as drawing, finished, so when it returns the frame's work is done and a clock reading there belongs to that frame. If it only queued commands, a time per frame would be meaningless, and I would have to settle for the total.

I considered rendering each scene separately through `RenderVideo` with `from` and `to` set to the scene's limits. That would also split ffmpeg's time, but each piece would pay for starting ffmpeg and for its own stretch of sound, and the benchmark would run the pipeline a second time. The existing comment on the conversion says it costs the same whatever the pictures, so a split by scene has little to say about it. Drawing is where the scenes can differ, and the present passes are enough to measure it.

The first decision is how to take the times. A start and stop around each call would leave out the loop's own bookkeeping, and in the second pass also the copy of the sample frame, so the scenes would add up to less than the totals. I use a running clock instead: `Lap` returns the time since the previous lap and moves the mark forward. The laps of a loop then cover all of it, and the rows agree with `drawing` and `readBack` apart from rounding and the moment between the last lap and the final clock reading.

The second decision is which scene a frame belongs to. `SceneStartSecond` gives the whole second of music at which the clock asks for a scene, but the show follows its timeline one frame late: a frame shows what was asked for at the frame before it. `SceneOfFrame` therefore compares the moment of frame n - 1, not of frame n, with the starting seconds. Frame 0 has no frame before it and counts as the title.

An example makes the boundary concrete. The creators start at second 8, and at 60 frames a second frame 480 falls exactly there. Its predecessor, frame 479, is at about 7.983 s, so frame 480 still counts as the title; frame 481 looks at 8.0 s and is the first of the creators. With `--seconds 9` there are 540 frames, which gives 481 to the title and 59 to the creators. The present code gives one drawing total for those 540 frames and no split.

I prefer `SceneStartSecond` to `ChooseNextScene` for this. The former is documented in whole seconds of music, which compares directly with `FrameRate::Seconds`. The latter takes a float clock whose unit its comment does not state, so using it would rest on an assumption. If the clock asked for a scene at a fraction before its whole second, a few frames would be counted under the neighbouring scene. I think that is unlikely to matter for a benchmark, but it is worth checking against the timeline.

For each scene I keep the frame count, the drawing time, the time of the second pass, and the slowest frame with its number. The mean shows whether a scene is heavy throughout, while the slowest frame shows a spike that the mean hides. Printing the spike's moment in seconds, to a tenth, lets someone render a frame close to it next. `AddDrawing` always takes a scene's first frame as its slowest so far, so the recorded number belongs to the scene even if the clock were to report a zero lap.

The read-back column uses the same subtraction as the existing total: the second pass, which draws and reads back, less the drawing of the first. It inherits the same weakness, in that noise between the two passes can make a small value slightly negative. I could have timed `ReadFrame` by itself, but the column would then mean something different from the `readBack` figure in the same report, and that would confuse more than it helps.

A short run must not produce nonsense rows. With `--seconds 5` there are 300 frames, all in the title, and the other seven scenes have none. `PrintScenes` skips a scene with zero frames, which also keeps the mean from dividing by zero. The share divides by the whole of `drawing`, and any scene that is printed has had at least one frame drawn, so in practice that total is above zero.

The cost of measuring has to stay small next to what is measured. Each frame adds one reading of the steady clock and at most seven comparisons against starting seconds. I expect that to be negligible beside drawing a frame in immediate mode, and the totals keep their meaning because they are still taken from `start` around the whole loop. The samples for ffmpeg are still picked by the same test on `o.fps.num`, so the conversion stage gets the same input as before.

The breakdown goes after the closing line about the cores, so anyone comparing two reports finds the familiar lines in their places and the new rows below them. It needs no option: the argument loop steps through pairs of a name and a value, and a bare switch would fit it badly. The usage text and the opening comment both describe what is measured, so they should mention the scenes too.

A check should pin down the boundaries rather than the times, which vary by machine. At 60 frames a second, a run with `--seconds 9` should show exactly two rows, with 481 and 59 frames, and one with `--seconds 5` a single row of 300. On a full run the frame counts should add up to the 6660 frames of 111 seconds, the shares to about 100%, and the drawing column to the drawing total within the rounding of one decimal a row.

@@ -1,7 +1,8 @@
 // The offline video render against the show's own length, and where its
 // time goes: drawing, read-back and ffmpeg's conversion to yuv420p each alone, then
 // the whole pipeline as heartcube-render runs it, stages side by side, with the
-// processor time of each side and how busy it kept the machine's cores.
+// processor time of each side and how busy it kept the machine's cores. Drawing and
+// read-back alone are told scene by scene as well, with each scene's slowest frame.
 //   heartcube-bench-render SHOW_DIR [--size WxH] [--seconds S] [--preset P]
 
 #include <cmath>
@@ -23,6 +24,44 @@
 #include "video_encoder.h"
 
 namespace {
+
+// What the frames of one scene cost, in seconds.
+struct SceneTimes {
+    long frames = 0;
+    double drawing = 0.0;      // the pass that only draws
+    double withReadBack = 0.0; // the pass that draws and reads back
+    double slowest = 0.0;      // the longest drawing of one frame
+    long slowestFrame = 0;
+
+    void AddDrawing(long frame, double seconds)
+    {
+        if (frames == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+        }
+        frames++;
+        drawing += seconds;
+    }
+};
+
+// The scene a frame shows: the one the music asks for at the frame before it, since
+// the show follows its timeline one frame late.
+int SceneOfFrame(long frame, const FrameRate &fps)
+{
+    int scene = SCENE_TITLE;
+    while (frame > 0 && scene + 1 < SCENE_COUNT && fps.Seconds(frame - 1) >= SceneStartSecond(scene + 1))
+        scene++;
+    return scene;
+}
+
+// The time since `last`, which moves on to now: the laps of a loop add up to the
+// whole of it.
+double Lap(double &last)
+{
+    double now = Now(), lap = now - last;
+    last = now;
+    return lap;
+}
 
 // Frames from memory through ffmpeg's conversion alone, as many as the show has:
 // wall and processor time. (Conversion costs the same whatever the pictures.)
@@ -51,13 +90,30 @@
     return ok;
 }
 
+// A row for each scene the timed stretch reached; drawing is the total of them all.
+void PrintScenes(const std::vector<SceneTimes> &scenes, const FrameRate &fps, double drawing)
+{
+    printf("drawing and read-back alone, scene by scene\n");
+    printf("  %-16s %7s %10s %5s %12s %23s %10s\n", "scene", "frames", "drawing", "share", "a frame", "slowest",
+           "read-back");
+    for (int scene = 0; scene < SCENE_COUNT; scene++) {
+        const SceneTimes &times = scenes[size_t(scene)];
+        if (times.frames == 0)
+            continue;
+        printf("  %-16s %7ld %8.1f s %4.0f%% %9.2f ms %9.2f ms at %5.1f s %8.1f s\n", SceneName(scene), times.frames,
+               times.drawing, 100.0 * times.drawing / drawing, 1000.0 * times.drawing / double(times.frames),
+               1000.0 * times.slowest, fps.Seconds(times.slowestFrame), times.withReadBack - times.drawing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: heartcube-bench-render SHOW_DIR [--size WxH] [--seconds S] [--preset P]\n"
-                        "Times the video render of the show against the show's own length.\n");
+                        "Times the video render of the show against the show's own length,\n"
+                        "and its drawing and read-back scene by scene.\n");
         return 2;
     }
     RenderOptions o;
@@ -89,17 +145,21 @@
         return 1;
     }
 
-    // Drawing alone, then drawing and read-back, keeping a frame a second for ffmpeg.
-    double start = Now(), startCpu = ProcessorSecondsOf(RUSAGE_SELF);
-    for (long n = 0; n < frames && !Interruption() && renderer.DrawFrame(n); n++) {
-    }
+    // Drawing alone, then drawing and read-back, keeping a frame a second for ffmpeg;
+    // each frame's lap goes to its scene.
+    std::vector<SceneTimes> scenes(SCENE_COUNT);
+    double start = Now(), startCpu = ProcessorSecondsOf(RUSAGE_SELF), last = start;
+    for (long n = 0; n < frames && !Interruption() && renderer.DrawFrame(n); n++)
+        scenes[size_t(SceneOfFrame(n, o.fps))].AddDrawing(n, Lap(last));
     double drawing = Now() - start, drawingCpu = ProcessorSecondsOf(RUSAGE_SELF) - startCpu;
     std::vector<std::vector<unsigned char>> samples;
     std::vector<unsigned char> rgba;
-    start = Now();
-    for (long n = 0; n < frames && !Interruption() && renderer.Render(n, RowOrder::BottomFirst, rgba); n++)
+    start = last = Now();
+    for (long n = 0; n < frames && !Interruption() && renderer.Render(n, RowOrder::BottomFirst, rgba); n++) {
         if (n % o.fps.num == 0)
             samples.push_back(rgba);
+        scenes[size_t(SceneOfFrame(n, o.fps))].withReadBack += Lap(last);
+    }
     double readBack = Now() - start - drawing;
 
     double convertWall, convertCpu;
@@ -131,5 +191,6 @@
     printf("  side by side: %ld cores %.0f%% busy; one after another the same work would take at least %.1f s\n", cores,
            100.0 * (pipelineCpu + whole.ffmpeg) / (whole.wall * double(cores)),
            drawing + readBack + whole.ffmpeg / double(cores));
+    PrintScenes(scenes, o.fps, drawing);
     return 0;
 }
